In the photo sheet print, the tab setup for the label and value captions is spelled out again in every place that needs it, and so are the ruled lines for a comment written by hand. The nine rules beside the frame exist once for a photo without a comment and once for the blank sheets, so a change to one can easily miss the other. The helper that prints a caption row is also declared twice, word for word. Please state each of these once. The printed pages must stay exactly as they are.

The code in PrintPicture sets up a pair of tabs four times: twice for layout 1 and twice for layout 2. Each time it calls ClearTabs, then SetTab at a given position for the label, then SetTab at NA for the value. The justification, the text margin of 1, BOXLINENONE and the shade of 0 are the same in all eight SetTab calls. Only the starting position and the two widths differ, and these are hard to pick out among the repeated arguments.

PrintBlank begins its caption column the same way, with a 0.65 in label tab and a 0.2 in tab for the colon, before it adds a third tab with a bottom line. That makes five copies of the same three calls.

The ruled lines are the second repetition. In PrintComment, layout 1 sets one tab with BOXLINEBOTTOM and prints nine empty cells, each followed by two NewLine calls. PrintBlank does the same, with L and frame where PrintComment has X and FrameWidth. Layout 2 in PrintComment is a smaller variant of the same loop, with three cells and one NewLine after each. Someone who changes the number or the spacing of the nine rules has to know that the other copy exists, otherwise photo pages and blank sheets drift apart.

The third repetition is the row lambda in PrintPicture. It is declared with an identical body in the layout 1 branch and in the later layout 2 block, and it only forwards to CaptionRow with Report filled in. One declaration ahead of the first branch serves both, because it captures by reference and depends on nothing that a branch sets.

I add two file-local functions next to CaptionRow. CaptionTabs takes the position, the label width and the value width, clears the tabs and sets the pair. CommentRules takes the position, the width, the number of rules and the number of lines from one rule to the next. Both names say what the tabs are for, so the call sites shrink to the measurements that really differ. They belong in the unnamed namespace because they need only the report and some numbers, so the class declaration does not change.

A thinner wrapper around a single SetTab call would be the obvious alternative. It would hide the constant arguments, but the sequence of clearing and setting two tabs would still be repeated five times, and the rule loops would be untouched. Going the other way, I could merge the Photo #, Date and Taken By rows of layouts 1 and 2 into one function. Those rows are not quite equal, though: for an empty date layout 1 prints a colon and a blank, while layout 2 prints only the colon. Merging them would either change that text or need a flag for it, so I leave the rows where they are.

The order of the report calls matters, because the tabs are state of TBaseReport and NewLine can start a new page, which raises the page events. In the layout 2 case of PrintComment, ClearTabs comes first, then NewLine, and only then SetTab. If CommentRules cleared the tabs itself, that NewLine would either run with the old tabs still set or need a second ClearTabs beside it. I therefore let CommentRules expect cleared tabs and say so in its comment. Both of its callers keep their own ClearTabs, and the sequence of calls on the report is the same as today.

CaptionTabs can safely include the clearing, because at all five places ClearTabs stands directly before the two SetTab calls with at most a comment between them. In layout 1 the second pair is set while the Photo ID line is still current, and the NewLine follows afterwards. That NewLine stays after the CaptionTabs call, so the right-hand column still begins on the next line.

To check the caption numbers, I take layout 1 with X and L at 0.5, PW at 8.5, R at 0.5 and give at 0, so frameWidth is 6. The present lines put the label tab at 6.6 with a width of 0.65 and the value tab at NA, that is at 7.25, with a width of 8.5 - 0.5 - 7.25, which is 0.75. CaptionTabs receives 6.6, 0.65 and 0.75 and makes the same two SetTab calls. I pass the expressions on unchanged, so even the floating-point rounding is the same.

For the rules with the same numbers, both present copies set a tab at 6.6 with a width of 1.4 and print nine cells with eighteen NewLine calls in total. CommentRules with a count of 9 and a spacing of 2 does exactly that. In layout 2 on such a page the tab starts at X and is as wide as FrameWidth, which is 3.625 there. A count of 3 and a spacing of 1 give three cells and three NewLine calls, as now.

Nothing changes for callers. The existing tests of ReadPhoto check the size of the decoded picture, and another checks ImagesPerPage; neither depends on how tabs are set. The third tab in PrintBlank stays a direct SetTab call, because it carries BOXLINEBOTTOM and is the only one of its kind. The single tabs that are not part of a label and value pair also stay as they are.

A test for this should pin down the drawing commands and not the helpers. It should print one photo without a comment and without a usable description in layout 1 and in layout 2, plus one blank sheet, and compare the positions of the caption texts and the rules with those from before. The most useful checks are the nine rules beside the frame, which must have the same left and right ends on a photo page and on a blank sheet, and the three rules of layout 2, which must still start two lines below the Comment caption.

@@ -97,6 +97,27 @@
     // 0.23 in, so each of two columns gives up 0.115 in.
     const double across = Report.PageWidth() - Report.MarginLeft() - Report.MarginRight();
     return std::max(0.0, 7.5 - across) / Columns;
+}
+
+// Replaces the tabs by the two of a caption block: the label's at Pos, then the value's right
+// after it. Neither has box lines or a shade.
+void CaptionTabs(TBaseReport& Report, double Pos, double LabelWidth, double ValueWidth)
+{
+    Report.ClearTabs();
+    Report.SetTab(Pos, Justify::Left, LabelWidth, 1, report::BOXLINENONE, 0);
+    Report.SetTab(NA, Justify::Left, ValueWidth, 1, report::BOXLINENONE, 0);
+}
+
+// Count ruled lines for a comment written by hand, each Spacing lines below the one before. The
+// caller has cleared the tabs; the rules' own tab stays set afterwards.
+void CommentRules(TBaseReport& Report, double Pos, double Width, int Count, int Spacing)
+{
+    Report.SetTab(Pos, Justify::Left, Width, 1, report::BOXLINEBOTTOM, 0);
+    for (int i = 0; i < Count; ++i) {
+        Report.PrintTab("");
+        for (int line = 0; line < Spacing; ++line)
+            Report.NewLine();
+    }
 }
 
 // A caption row of two tabs, label and value; a long value ends where its tab does.
@@ -326,20 +347,17 @@
     // These defaults are layout 1's 6 by 4 inch frame just under the caption line; the other
     // layouts change them below.
     double frameTop = Y + 0.05, frameWidth = 6 - give, frameHeight = 4;
+    // Layouts 1 and 2 print their captions as rows of label and value.
+    const auto row = [&](const std::string& label, const std::string& value) { CaptionRow(Report, label, value); };
     if (Layout == 1) {
-        Report.ClearTabs();
         // A label tab 0.95 in wide, then the description over 5 in less the shortfall.
-        Report.SetTab(X, Justify::Left, 0.95, 1, report::BOXLINENONE, 0);
-        Report.SetTab(NA, Justify::Left, 5 - give, 1, report::BOXLINENONE, 0);
+        CaptionTabs(Report, X, 0.95, 5 - give);
         Report.PrintTab("Photo ID");
         Report.PrintTab(estimateprint::FitToTab(Report, ": " + photo.Description, 2, true));
-        Report.ClearTabs();
         // The remaining caption rows form a column to the right of the frame, from 0.1 in past it
         // to the right margin.
-        Report.SetTab(X + frameWidth + 0.1, Justify::Left, 0.65, 1, report::BOXLINENONE, 0);
-        Report.SetTab(NA, Justify::Left, PW - R - (L + frameWidth + 0.75), 1, report::BOXLINENONE, 0);
-        Report.NewLine();
-        const auto row = [&](const std::string& label, const std::string& value) { CaptionRow(Report, label, value); };
+        CaptionTabs(Report, X + frameWidth + 0.1, 0.65, PW - R - (L + frameWidth + 0.75));
+        Report.NewLine();
         row("Photo #", ": " + std::to_string(PhotoNo));
         row("Date", ": " + photo.Date);
         row("Taken By", ": " + photo.TakenBy);
@@ -349,9 +367,7 @@
     } else if (Layout == 2) {
         frameWidth = 3.625 - give;
         frameHeight = 2.71875;
-        Report.ClearTabs();
-        Report.SetTab(X, Justify::Left, 0.95, 1, report::BOXLINENONE, 0);
-        Report.SetTab(NA, Justify::Left, 2, 1, report::BOXLINENONE, 0);
+        CaptionTabs(Report, X, 0.95, 2);
         Report.PrintTab("Photo ID");
         Report.PrintTab(estimateprint::FitToTab(Report, ": " + photo.Description, 2, true));
     } else {
@@ -404,13 +420,10 @@
     }
 
     if (Layout == 2) {
-        Report.ClearTabs();
-        Report.SetTab(X, Justify::Left, 0.95, 1, report::BOXLINENONE, 0);
-        Report.SetTab(NA, Justify::Left, 2.675 - give, 1, report::BOXLINENONE, 0);
+        CaptionTabs(Report, X, 0.95, 2.675 - give);
         // Layout 2's caption rows start at a fixed line below the full-size frame (Y + 0.05 +
         // 2.71875 + 0.1), whatever height the fitted picture took.
         Report.SetLineTop(Y + 0.05 + 2.71875 + 0.1);
-        const auto row = [&](const std::string& label, const std::string& value) { CaptionRow(Report, label, value); };
         row("Photo #", ": " + std::to_string(PhotoNo));
         row("Date", photo.Date.empty() ? ":" : ": " + photo.Date);
         row("Taken By", ": " + photo.TakenBy);
@@ -449,20 +462,10 @@
     const double PW = Report.PageWidth(), R = Report.MarginRight();
     Report.ClearTabs();
     if (Layout == 1) {
-        Report.SetTab(X + FrameWidth + 0.1, Justify::Left, PW - R - (X + FrameWidth + 0.1), 1, report::BOXLINEBOTTOM,
-                      0);
-        for (int i = 0; i < 9; ++i) {
-            Report.PrintTab("");
-            Report.NewLine();
-            Report.NewLine();
-        }
+        CommentRules(Report, X + FrameWidth + 0.1, PW - R - (X + FrameWidth + 0.1), 9, 2);
     } else {
         Report.NewLine();
-        Report.SetTab(X, Justify::Left, FrameWidth, 1, report::BOXLINEBOTTOM, 0);
-        for (int i = 0; i < 3; ++i) {
-            Report.PrintTab("");
-            Report.NewLine();
-        }
+        CommentRules(Report, X, FrameWidth, 3, 1);
     }
 }
 
@@ -485,9 +488,7 @@
     // Two cells on each sheet, with their tops at 1.8 and 6.1 in.
     for (const double y : {1.8, 6.1}) {
         Report.GotoXY(0, y);
-        Report.ClearTabs();
-        Report.SetTab(L + frame + 0.1, Justify::Left, 0.65, 1, report::BOXLINENONE, 0);
-        Report.SetTab(NA, Justify::Left, 0.2, 1, report::BOXLINENONE, 0);
+        CaptionTabs(Report, L + frame + 0.1, 0.65, 0.2);
         // The label, colon and ruled value tabs end at the right margin: the value starts 0.1 +
         // 0.65 + 0.2 = 0.95 in past the frame.
         Report.SetTab(NA, Justify::Left, PW - R - (L + frame + 0.95), 1, report::BOXLINEBOTTOM, 0);
@@ -505,12 +506,7 @@
         Report.NewLine();
         Report.NewLine();
         Report.ClearTabs();
-        Report.SetTab(L + frame + 0.1, Justify::Left, PW - R - (L + frame + 0.1), 1, report::BOXLINEBOTTOM, 0);
-        for (int i = 0; i < 9; ++i) {
-            Report.PrintTab("");
-            Report.NewLine();
-            Report.NewLine();
-        }
+        CommentRules(Report, L + frame + 0.1, PW - R - (L + frame + 0.1), 9, 2);
         // Corner marks for a 6 by 4 inch frame at the cell's top, with arms 1 in long.
         Boxes(Report, L, top, frame, 4, 1);
     }
